The tests of the tool's error messages look for the expected text as a bare substring, so a wrong number passes if it merely contains the right one. A message about 17 images satisfies a check for 7 images. Numbers in expected text should match only where they stand whole, both in the error checks and in the counts of exposure advice. The scan checks should also fail if a shortage is reported as a surplus or the reverse. The calibrate checks should fail if a correct sequence is blamed for a surplus in the other one, with surplus columns covered as well as surplus rows.

The helper `expectErrors` runs the tool, compares the exit status, and then asks for each expected part whether `outcome.errors.find(part)` is different from `npos`. That is a plain substring search. For words this is fine, but many of the expected parts carry a number at one end, and a substring search has no idea where a number begins or stops.

The concrete hole is easy to show. Suppose the expected part is "7 images of columns" and the tool prints "17 images of columns, and a projector of 640 x 400 takes 12". Under the present lines `find` returns 1, which is not `npos`, so the check passes although the count is wrong by ten. The same happens at the other end: "takes 12" is found in "takes 120". The scan checks build their parts from `std::to_string(count - 1)` and `"takes " + std::to_string(count)`, so they are exposed on both sides.

These messages exist to tell a user how many images there are and how many are needed, so the number is the point of the check. A counting mistake that happens to add a digit is exactly what these tests should catch, and today they let it through.

The exposure test has its own copy of the same search, a lambda named `count` that counts matches. It expects "all 4" zero times in the mixed output. There the flaw works in the other direction: "all 40" would be counted as "all 4" and fail the check for the wrong reason. Two searches with the same blind spot call for one function used by both.

I want the rule to be small: a match is rejected only when one of its borders cuts a number in two, that is, when the characters on both sides of the border are digits. `splitsNumber` answers that for a position in the text, and `occurrences` asks it for the start and the end of each match. With the message above, the match of "7 images of columns" starts at position 1, between '1' and '7', so it is not counted and the result is 0. "17 images of columns" starts at position 0, where nothing precedes it, so the result is 1.

I considered full word boundaries, for instance through `std::regex`, and decided against them. The expected parts include option names, paths and fragments such as "--none" or ".tiff", which would need escaping, and a word rule would have to decide what underscores, slashes and dashes mean. The exposure counts also look for "lengthen" and "shorten", where a stricter word rule could change what is counted today. A rule about digits alone leaves every part without a digit at its ends matching exactly as before.

Padding the expected strings with a leading space or a trailing comma would also close the gap, but only one string at a time, and it would tie the tests to punctuation that the messages may change. The next person to write a check would have to remember the trick. Putting the rule into the shared search covers each existing call without touching it.

The search has to go on after a rejected match. In "17 images, then 7 images" the first hit lies inside 17 and the second is genuine, so stopping at the first hit would give a false negative. The loop therefore keeps resuming one character after each hit, as the lambda does now, and simply does not count the rejected ones. Looking at positions in the text, rather than at the first and last character of the part, also means that an empty part needs no special treatment.

Being a test helper does not exempt this rule from testing, because a mistake in it would weaken many checks at once. A short test should pin both borders, the ends of the text, a letter beside a digit, and a whole number that follows a partial one. I take its main sentence from `extraImages` with 17 images, after asserting the full text, so the example is a message the program really produces.

There is a second weakness in the same image count checks: they only say what must be present. The comment before the second calibrate check says that only the rows are reported because the columns are right, yet nothing would fail if the columns were blamed too. Likewise, the scan checks would accept a message that says both that there are too few patterns and that there are too many. For such checks the caller needs the text, so `expectErrors` should return standard error instead of nothing. Callers that ignore the result still compile and behave the same.

With that, the scan test can require that the shortage message does not contain "Too many input patterns!" and that the surplus message does not contain "Insufficient input patterns!". For calibrate I look for the absence of "images of columns, and a projector" rather than just "images of columns". The longer form is the start of a counted complaint, so a harmless mention of columns elsewhere would not trip the check.

The calibrate test also lacks the mirrored case, in which the columns are over and the rows are right. After the rows check each view holds 12 columns and 11 rows. Removing the row image with number 10 leaves the 10 rows that a projector of 640 x 400 takes, and adding columns 12 to 16 makes 17. The expected sentence is then "17 images of columns, and a projector of 640 x 400 takes 12", and the rows must not be blamed. I choose 17 on purpose, because the old search would have found "7 images of columns" in it. The removal is asserted, since a removal that silently did nothing would leave the rows wrong and confuse the result.

Everything that is checked now should remain checked. The status comparison stays, and each expected part must still occur, under a condition that is never weaker than `find`. In the exposure test the four expected counts 3, 1, 0 and 1 stay as they are; "lengthen" and "shorten" have no digits, and "all 4" can only be counted less often than before, which cannot disturb a zero.

The new absence checks assume that the tool stops at the count that is wrong and does not comment on a sequence that is right. That is what the declaration of `requireImageCount` suggests, since it takes one prefix and throws an exception about that number of images. The calibrate command probably goes through it for the columns as well as for the rows. Beyond the two standard headers for `std::isdigit` and `std::size_t`, nothing else has to change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the tool says where a command line or its files are not what was meant.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 using test::run;
 using test::ToolOutcome;
 
+// Whether a cut before text[at] falls inside a number, that is between two digits.
+bool splitsNumber(std::string const& text, std::size_t at) {
+  auto const isDigit = [](char one) { return std::isdigit(static_cast<unsigned char>(one)) != 0; };
+  return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+}
+
+// How often a part stands in a text with its numbers whole: "7 images" is not found in "17 images",
+// nor "takes 12" in "takes 120".
+int occurrences(std::string const& text, std::string const& part) {
+  int found = 0;
+  // The search resumes one character after each match, so overlapping matches are counted too.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!splitsNumber(text, at) && !splitsNumber(text, at + part.size())) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 // Each test gets its own temporary folder, and every file name is resolved inside it through
 // path().
 class PlainWords : public testing::Test {
@@ -41,19 +62,40 @@
     return path(name);
   }
 
-  // Each expected part must occur somewhere in standard error, in any order. A status of 1 is
-  // expected unless another is given; usage errors below pass 2.
-  static void expectErrors(std::vector<std::string> const& arguments, std::vector<std::string> const& parts,
-                           int status = 1) {
+  // Each expected part must occur somewhere in standard error, in any order and with its numbers
+  // whole, as occurrences() counts them. A status of 1 is expected unless another is given; usage
+  // errors below pass 2. Standard error is returned, for checks of what must not be in it.
+  static std::string expectErrors(std::vector<std::string> const& arguments,
+                                  std::vector<std::string> const& parts, int status = 1) {
     ToolOutcome const outcome = run(arguments);
     EXPECT_EQ(outcome.status, status) << outcome.errors;
     for (std::string const& part : parts) {
-      EXPECT_NE(outcome.errors.find(part), std::string::npos) << part << ": " << outcome.errors;
-    }
+      EXPECT_GT(occurrences(outcome.errors, part), 0) << part << ": " << outcome.errors;
+    }
+    return outcome.errors;
   }
 
   test::TemporaryFolder folder_;
 };
+
+TEST_F(PlainWords, NumbersAreMatchedWhole) {
+  std::string const many = extraImages("columns", 17, {640, 400});
+  ASSERT_EQ(many, "17 images of columns, and a projector of 640 x 400 takes 12");
+  // A number is not found by its last digits.
+  EXPECT_EQ(occurrences(many, "17 images of columns"), 1);
+  EXPECT_EQ(occurrences(many, "7 images of columns"), 0);
+  // Nor is it found by its first ones.
+  EXPECT_EQ(occurrences(many, "takes 12"), 1);
+  EXPECT_EQ(occurrences(many, "takes 1"), 0);
+  EXPECT_EQ(occurrences(many, "640 x 40"), 0);
+  // Beside a digit anything but another digit may stand, and so may the ends of the text.
+  EXPECT_EQ(occurrences("pose_01/target", "pose_01"), 1);
+  EXPECT_EQ(occurrences("rows_07.png", "rows_"), 1);
+  EXPECT_EQ(occurrences("12", "12"), 1);
+  // A match inside a longer number does not hide a whole one behind it.
+  EXPECT_EQ(occurrences("17 images, then 7 images", "7 images"), 1);
+  EXPECT_EQ(occurrences("7 images, then 7 images", "7 images"), 2);
+}
 
 TEST_F(PlainWords, AnOptionIsNotTheValueOfAnother) {
   std::string const image = picture("a.png", 9);
@@ -115,18 +157,24 @@
   std::size_t const count = findSequence(path("scan"), "columns").size();
   // Removes the last column image, leaving count - 1, one too few.
   fs::remove(sequencePath(path("scan"), "columns", static_cast<int>(count) - 1));
-  // The message must name the scan folder, the count found and the count needed.
-  expectErrors({"scan", path("scan"), "--calib", path("truth.json"), "-o", path("a.ply")},
-               {"Insufficient input patterns!", path("scan"),
-                std::to_string(count - 1) + " images of columns", "takes " + std::to_string(count)});
+  // The message must name the scan folder, the count found and the count needed, and it must not
+  // speak of a surplus as well.
+  std::string const tooFew =
+      expectErrors({"scan", path("scan"), "--calib", path("truth.json"), "-o", path("a.ply")},
+                   {"Insufficient input patterns!", path("scan"),
+                    std::to_string(count - 1) + " images of columns", "takes " + std::to_string(count)});
+  EXPECT_EQ(occurrences(tooFew, "Too many input patterns!"), 0) << tooFew;
   // Copies image 0 to indices count - 1 and count. This restores the removed image and adds one
   // more: with count 12, copies land at 11 and 12, making 13 images.
   for (int i = static_cast<int>(count) - 1; i < static_cast<int>(count) + 1; ++i) {
     fs::copy(sequencePath(path("scan"), "columns", 0), sequencePath(path("scan"), "columns", i));
   }
-  expectErrors({"scan", path("scan"), "--calib", path("truth.json"), "-o", path("a.ply")},
-               {"Too many input patterns!", path("scan"), std::to_string(count + 1) + " images of columns",
-                "takes " + std::to_string(count)});
+  // Now the other way round: a surplus, and no word of a shortage.
+  std::string const tooMany =
+      expectErrors({"scan", path("scan"), "--calib", path("truth.json"), "-o", path("a.ply")},
+                   {"Too many input patterns!", path("scan"),
+                    std::to_string(count + 1) + " images of columns", "takes " + std::to_string(count)});
+  EXPECT_EQ(occurrences(tooMany, "Insufficient input patterns!"), 0) << tooMany;
 }
 
 TEST_F(PlainWords, ViewsWithTooFewImagesAreCounted) {
@@ -156,9 +204,25 @@
     }
   }
   // The columns are now right, so only the rows, one over the 10 they need, are reported.
-  expectErrors(
+  std::string const rowsOver = expectErrors(
       {"calibrate", path("views"), "--pitch", "15", "--projector", "640x400", "-o", path("k.json")},
       {"Too many input patterns!", "pose_01", "11 images of rows, and a projector of 640 x 400 takes 10"});
+  EXPECT_EQ(occurrences(rowsOver, "images of columns, and a projector"), 0) << rowsOver;
+  // Without their last image the rows are right, and five more columns make 17.
+  for (char const* pose : {"pose_00", "pose_01", "pose_02"}) {
+    std::string const view = std::string("views/") + pose + "/";
+    ASSERT_TRUE(fs::remove(path(view + sequencePath("", "rows", 10))));
+    for (int i = 12; i < 17; ++i) {
+      picture(view + sequencePath("", "columns", i), 90);
+    }
+  }
+  std::string const columnsOver = expectErrors(
+      {"calibrate", path("views"), "--pitch", "15", "--projector", "640x400", "-o", path("k.json")},
+      {"Too many input patterns!", "pose_01",
+       "17 images of columns, and a projector of 640 x 400 takes 12"});
+  EXPECT_EQ(occurrences(columnsOver, "images of rows, and a projector"), 0) << columnsOver;
+  // The 7 images of the first message are not to be found in these 17.
+  EXPECT_EQ(occurrences(columnsOver, "7 images of columns"), 0) << columnsOver;
 }
 
 TEST_F(PlainWords, OtherCalibrationsAreNamed) {
@@ -234,24 +298,16 @@
   }
   ToolOutcome const mixed = run({"exposure", path("views")});
   ASSERT_EQ(mixed.status, 0) << mixed.errors;
-  auto const count = [](std::string const& text, std::string const& part) {
-    int found = 0;
-    // The search resumes one character after each match, so overlapping matches are counted too.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
   // The three dim views each ask for a longer exposure and the clipped pose_02 for a shorter one.
   // Because they differ, no summary about all 4 appears.
-  EXPECT_EQ(count(mixed.output, "lengthen"), 3) << mixed.output;
-  EXPECT_EQ(count(mixed.output, "shorten"), 1) << mixed.output;
-  EXPECT_EQ(count(mixed.output, "all 4"), 0) << mixed.output;
+  EXPECT_EQ(occurrences(mixed.output, "lengthen"), 3) << mixed.output;
+  EXPECT_EQ(occurrences(mixed.output, "shorten"), 1) << mixed.output;
+  EXPECT_EQ(occurrences(mixed.output, "all 4"), 0) << mixed.output;
   // pose_02 becomes the darkest of four views that are all dim. The advice then collapses into one
   // line about all four sequences that singles out pose_02.
   writeImage(path("views/pose_02/target.png"), cv::Mat(dim / 2));
   std::string const alike = run({"exposure", path("views")}).output;
-  EXPECT_EQ(count(alike, "lengthen"), 1) << alike;
+  EXPECT_EQ(occurrences(alike, "lengthen"), 1) << alike;
   EXPECT_NE(alike.find("all 4 sequences, most of all pose_02/target"), std::string::npos) << alike;
 }
 
